The startup tests cover a fresh machine, a missing alias folder and closing with the preview open. None of them starts the program again in a home where its tables already exist, which is what a user does every day after the first. Please cover a repeat start. The program should show its main window, keep running until it is told to close, exit with code 0, and leave the empty tables with the same structure.

The slots of `StartupTest` describe three situations: a fresh machine, a missing folder, and closing with the preview open. The fresh-machine case ends by comparing the structure of `base_kor.db` with the expected one, so it pins down what the first start creates. Nothing in the list of slots is about a start that finds those files already there. That start probably takes another path through the store, because the tables have to be opened and accepted instead of created.

Suppose the store ran its creating SQL unconditionally. The first start would succeed and the present cases would pass, yet the second start would fail on a table that already exists, and the user would probably meet the last-chance box. With the new case, start 1 passes and start 2 stops at the check for the main window with the message "no main window at start 2". With a program that opens its tables properly, both starts reach the window, and both end with `NormalExit` and code 0.

I add a separate slot instead of extending `freshMachineGetsTheDefaultAlias`, so that a failure names the situation that broke. The two starts share one `TempAlias` and run through the same loop body, so the second differs from the first only in what it finds in the home. The main window is the signal I wait for, because on the second start the existence of the files says nothing: they are there before the program has done any work. A fixed delay alone would risk terminating a slow start before it is ready. Waiting for a window needs a real display, so the case uses `XSession` and skips with the session's error when there is none, as the missing-folder case does.

The wait for the two files stays in the loop for the sake of the first start, where I would rather not assume that the tables are complete once the window shows. The program must then stay up for another 1500 ms before `terminate()` is called. A scope guard kills the process if a check fails on the way, so a program stuck behind a message box is not left running, and the guard is dismissed once the process has finished.

After each start I compare both files with `createSql` from `store::lineTable()` and `store::supportTable()`, followed by "rows: 0". A second start that added an index twice, changed a definition or inserted a record would show up there. The tables are empty, so this does not show that a user's records survive. Checking that means writing records into the files from the test, which depends on what the table definitions accept, and I prefer to keep this case to starting and opening.

@@ -84,6 +84,7 @@
 
 private slots:
     void freshMachineGetsTheDefaultAlias();
+    void secondStartOpensTheTablesOfTheFirst();
     void missingFolderEndsWithTheLastChanceBox();
     void closingWithThePreviewOpenEndsTheProgram_data();
     void closingWithThePreviewOpenEndsTheProgram();
@@ -115,6 +116,41 @@
     supportSchema << QStringLiteral("rows: 0");
     QCOMPARE(schemaOf(folder + "/line.db"), lineSchema);
     QCOMPARE(schemaOf(folder + "/base_kor.db"), supportSchema);
+}
+
+// The second start finds the tables in place: it shows the main window as the
+// first one did, and leaves the tables as they were made.
+void StartupTest::secondStartOpensTheTablesOfTheFirst()
+{
+    XSession session;
+    if (!session.isRunning())
+        QSKIP(qPrintable(session.error()));
+
+    TempAlias home;
+    const QProcessEnvironment env = environment(home, session);
+    const QString folder = home.defaultFolder();
+    const QStringList empty = {QStringLiteral("rows: 0")};
+    for (int start = 1; start <= 2; ++start) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(KOROZIA_EXECUTABLE), QStringList());
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        auto kill = qScopeGuard([&] {
+            program.kill();
+            program.waitForFinished(5000);
+        });
+        QVERIFY2(!waitForWindow(QStringLiteral("^Программа расчета тока утечки опор$"), env, program).isEmpty(),
+                 qPrintable(QStringLiteral("no main window at start %1").arg(start)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/line.db") && QFile::exists(folder + "/base_kor.db"), 20000);
+        QVERIFY(!program.waitForFinished(1500));
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        kill.dismiss();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(schemaOf(folder + "/line.db"), store::lineTable().createSql + empty);
+        QCOMPARE(schemaOf(folder + "/base_kor.db"), store::supportTable().createSql + empty);
+    }
 }
 
 void StartupTest::missingFolderEndsWithTheLastChanceBox()
